The tests of UIDock leave gaps in how a dock avoids elements. A dock of the evading type is checked only on the bottom and right edges and only against a single element. Nothing checks that later moves and resizes leave the first measurement alone, and the bounds of the area to avoid are only partly checked. Please cover a free dock on all four edges, two elements in the way at once, layout changes after the first frame, and both sides of each bound with and without an offset. Keep every existing check at least as strict.

The present checks of the evading dock rest on one scene: a bar of 200 x 100 at the screen point (540, 60), over the middle of the bottom edge. Angle 0 has to end at y = -920 + 3 * (920 / 18), and angle 90 has to end at W * 0.5 - 50. This pins the step size and two edges, but nothing about the top edge, the left edge or a second element.

The second element matters most. A search that only looked at the first entry of evadeGameObjects, or stopped as soon as one entry was clear, would satisfy every present check. The header promises that a dock steps inward until it no longer covers the elements to avoid, in the plural, so a test should use a scene where one bar alone gives the wrong answer.

I build that scene from numbers the file already trusts. The canvas centre is at screen height 960, so the start at -920 is screen height 40, and the steps of about 51.1 lead to 91.1, 142.2, 193.3 and 244.4. The first bar ends at 110, and the existing check says that the third step, 193.3, is clear of it. A second bar at (540, 141) with a height of 40 spans 121 to 161. A dock 80 high at 193.3 reaches down to 153.3, so it still covers that bar, while at 244.4 it reaches down to 204.4 and is clear.

The expected result is therefore the fourth step, about -715.6, where the single bar gives about -766.7. I list the upper bar first and the lower one second. A search that reads only the first entry then leaves the dock at the edge, because at screen height 40 the dock reaches up to 80 and the upper bar starts at 121. A search that reads only the last entry stops at the third step. Both mistakes miss the expected value.

The free dock needs its own case. I place a 100 x 100 picture at (900, 60), level with the bottom edge but far to the right of a dock centred at 540. The dock should stay at its resting place on all four edges: -920 and 920 vertically, 490 and -490 horizontally. The picture also proves that an active element off the path does not push the dock inward, which an empty list would not show.

The top and left values are not in the present evading checks, so I take them from the class's documented angles: 180 is up and -90 is left. The table for the normal dock already expects mirrored positions at those angles. I do not add a dodge at the top edge, though. The lower bound of the area to avoid is shaped differently from the upper one, so the exact step there depends on the margin the dock passes in, and that would still have to be checked in the implementation.

The header also says that the area, the element and the elements to avoid are measured once. Today the only check of this activates a bar after the first frame and expects it to stay ignored. That covers the active flag, but no position or size. I want one test that measures, then moves the bar to the centre, enlarges the dock's element and shrinks the safe area, and still expects the original layout.

That test tells the two behaviours apart. If the bar were measured again at the centre, the bottom edge would be free and angle 0 would give -920 instead of about -766.7. If the element or the safe area were measured again, the value 490 at angle 90 would change, because it is half of the 1080 width minus half of the dock's 100. The reported screen width and height are compared as well, so a failure there points to the area directly.

The area check is plain arithmetic in DockEvadeData::IsIn, so its limits can be stated exactly. For a centre of (100, 100) and a size of 40 x 20, the area without an offset runs from 80 to 120 across and from 80 to 110 vertically. With an offset of 5 it runs from 75 to 125 and from 77.5 to 115. The lower side reaches down a full height and grows by only half the offset, and that asymmetry is easy to tidy away by mistake.

The present lines test the right bound from both sides, at 125 and 126, but the other bounds only in part. The point (100, 77.5) is accepted, yet nothing rejects a point just below it. The point (100, 116) is refused, yet nothing accepts 115. The left bound is not tested at all. If the left comparison were lost, (74, 100) with offset 5 would count as inside and every present check would still pass. With the new table the same point has to be outside while (75, 100) is inside.

A table suits these points better than a longer run of separate expectations, since the file already checks the normal dock that way. All the present points stay in it. Each point is also tried with the element inactive, which widens the single check at the centre to the whole table. The free-place check that shares a test with them has a different subject, so I separate the two and give each a name that says what it covers.

The position checks repeat the same pattern of moving the dock and comparing x and y. With several more of them, a small helper in the fixture keeps the tests readable and prints the angle on failure. It must not loosen anything: both coordinates default to 1e-3, and only y can take a wider tolerance, because the existing stepped result allows 1e-2 for y but 1e-3 for x. The two checks of the inactive bar gain a comparison of x, which was not looked at before.

The literal 920 and the halves of the dock's size become named constants, so the start of the search, the resting places and the step length come from one place. The single-bar test also gains the measured width and height, 200 and 100, because the data is documented to hold the rectangle's size and only the position and the active flag are compared today. No production code has to change, since every new expectation follows from the documented behaviour, the visible arithmetic or values already checked here.

@@ -7,6 +7,11 @@
 
 constexpr float W = kdvtest::UiToolsFixture::kWidth;
 constexpr float H = kdvtest::UiToolsFixture::kHeight;
+// An evading 100 x 80 dock rests half its size in from the edge; from the bottom edge it
+// searches toward the centre in 18 steps.
+constexpr float kRestX = W * 0.5f - 50;
+constexpr float kRestY = H * 0.5f - 40;
+constexpr float kStepY = kRestY / 18;
 
 struct UIDockTest : kdvtest::UiToolsFixture {
     UIDock* dock = nullptr;
@@ -24,6 +29,11 @@
     Vector2 At(float angle) {
         dock->ChangeDockPosition(angle);
         return element->anchoredPosition();
+    }
+    void ExpectAt(float angle, Vector2 expected, double yTolerance = 1e-3) {
+        const Vector2 p = At(angle);
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(p.y, expected.y, yTolerance) << "angle " << angle;
     }
 };
 
@@ -58,9 +68,7 @@
         {-120, {-W * 0.5f + 40, 288}},
     };
     for (const auto& c : cases) {
-        const Vector2 p = At(c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.angle;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.angle;
+        ExpectAt(c.angle, c.expected);
     }
 }
 
@@ -74,14 +82,35 @@
     EXPECT_TRUE(dock->evadeDatas[0].active);
     EXPECT_NEAR(dock->evadeDatas[0].x, 540, 1e-3);
     EXPECT_NEAR(dock->evadeDatas[0].y, 60, 1e-3);
+    EXPECT_NEAR(dock->evadeDatas[0].width, 200, 1e-3);
+    EXPECT_NEAR(dock->evadeDatas[0].height, 100, 1e-3);
     // From (0, -920) toward the centre in 18 steps of 920 / 18: the third step is clear.
-    const Vector2 p = At(0);
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, -920 + 3 * (920.f / 18), 1e-2);
+    ExpectAt(0, {0, -kRestY + 3 * kStepY}, 1e-2);
     // Nothing in the way on the right edge: half the dock's width in.
-    const Vector2 right = At(90);
-    EXPECT_NEAR(right.x, W * 0.5f - 50, 1e-3);
-    EXPECT_NEAR(right.y, 0, 1e-3);
+    ExpectAt(90, {kRestX, 0});
+}
+
+TEST_F(UIDockTest, EvadingDockRestsOnEachEdgeWhenNoElementIsInItsWay) {
+    MakeDock(DockType::EvaDe);
+    // Level with the bottom edge, but far to the right of the dock.
+    auto* aside = Picture("aside", {900, 60}, {100, 100});
+    dock->evadeGameObjects = {aside};
+    Step();
+    ExpectAt(0, {0, -kRestY});
+    ExpectAt(90, {kRestX, 0});
+    ExpectAt(180, {0, kRestY});
+    ExpectAt(-90, {-kRestX, 0});
+}
+
+TEST_F(UIDockTest, EvadingDockStepsPastAllElementsInItsWay) {
+    MakeDock(DockType::EvaDe);
+    // The third step is clear of the low bar but still covers the high one.
+    auto* low = Picture("low", {540, 60}, {200, 100});
+    auto* high = Picture("high", {540, 141}, {200, 40});
+    dock->evadeGameObjects = {high, low};
+    Step();
+    ASSERT_EQ(dock->evadeDatas.size(), 2u);
+    ExpectAt(0, {0, -kRestY + 4 * kStepY}, 1e-2);
 }
 
 TEST_F(UIDockTest, AnInactiveElementToAvoidIsIgnoredAndMeasurementsAreNotRefreshed) {
@@ -92,24 +121,52 @@
     Step();
     ASSERT_EQ(dock->evadeDatas.size(), 1u);
     EXPECT_FALSE(dock->evadeDatas[0].active);
-    EXPECT_NEAR(At(0).y, -920, 1e-3);
+    ExpectAt(0, {0, -kRestY});
     bar->sceneObject()->SetActive(true);  // measured once: still ignored
-    EXPECT_NEAR(At(0).y, -920, 1e-3);
+    ExpectAt(0, {0, -kRestY});
 }
 
-TEST_F(UIDockTest, FreePlaceSearchAndAreaTestEdges) {
+TEST_F(UIDockTest, MovesAndResizesAfterTheFirstFrameDoNotChangeTheDocking) {
+    MakeDock(DockType::EvaDe);
+    auto* bar = Picture("bar", {540, 60}, {200, 100});
+    dock->evadeGameObjects = {bar};
+    Step();
+    bar->SetAnchoredPosition({0, 0});
+    element->SetSizeDelta({300, 200});
+    safeArea->SetSizeDelta({-200, -400});
+    ExpectAt(0, {0, -kRestY + 3 * kStepY}, 1e-2);
+    ExpectAt(90, {kRestX, 0});
+    EXPECT_FLOAT_EQ(dock->UIScreenWidth(), W);
+    EXPECT_FLOAT_EQ(dock->UIScreenHeight(), H);
+}
+
+TEST_F(UIDockTest, FreePlaceSearchWithoutStepsGivesTheEdgePoint) {
     MakeDock(DockType::EvaDe);
     Step();
     // No step fits: the edge point itself, no division.
     EXPECT_EQ(dock->CheckFreePlace(10, -20, 0, 0, true, 0, true), (Vector3{10, -20, 0}));
+}
+
+TEST_F(UIDockTest, AreaToAvoidIncludesItsBoundsAndReachesAFullHeightDown) {
     DockEvadeData e{true, 100, 100, 40, 20};
-    EXPECT_TRUE(e.IsIn(100, 100, 0));
-    EXPECT_TRUE(e.IsIn(125, 100, 5));
-    EXPECT_FALSE(e.IsIn(126, 100, 5));
-    EXPECT_TRUE(e.IsIn(100, 80 - 2.5f, 5));  // the lower bound reaches a full height down
-    EXPECT_FALSE(e.IsIn(100, 116, 5));
-    e.active = false;
-    EXPECT_FALSE(e.IsIn(100, 100, 0));
+    struct Case {
+        float x, y, offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        // No offset: 80 to 120 across, 80 to 110 vertically.
+        {100, 100, 0, true}, {80, 100, 0, true}, {79, 100, 0, false}, {120, 100, 0, true}, {121, 100, 0, false},
+        {100, 80, 0, true}, {100, 79, 0, false}, {100, 110, 0, true}, {100, 111, 0, false},
+        // Offset 5: 75 to 125 across, 77.5 (half the offset) to 115 vertically.
+        {75, 100, 5, true}, {74, 100, 5, false}, {125, 100, 5, true}, {126, 100, 5, false},
+        {100, 77.5f, 5, true}, {100, 77, 5, false}, {100, 115, 5, true}, {100, 116, 5, false},
+    };
+    for (const auto& c : cases) {
+        e.active = true;
+        EXPECT_EQ(e.IsIn(c.x, c.y, c.offset), c.inside) << c.x << ", " << c.y << ", offset " << c.offset;
+        e.active = false;
+        EXPECT_FALSE(e.IsIn(c.x, c.y, c.offset)) << c.x << ", " << c.y << ", offset " << c.offset;
+    }
 }
 
 TEST_F(UIDockTest, NothingMovesWithoutAnAreaOrAnElement) {
